The safety fuzzer says that every list of step flags keeps its promises, yet it tests them only for the raw input as a command and, in part, as an address. Lists for typed text and for whole JSON arguments are thrown away, commands built from the rules' words never reach the list check, typed text is tried only against a password field, and a refused address goes unnoticed when a warning precedes it. Please make the fuzzer hold all these lists to the promises, including that browser_click gets no flags, so a broken list stops the run.

The comment at the top makes a broad claim: any bytes, whether used as a command, an address, typed text or the whole JSON arguments of a step, give lists that keep their promises. It names one flag per message, a wide delete first, and refusals alone. The code below it delivers much less than that. Only check_command looks at the messages of a list, and it sees only the raw input.

The largest gap is in LLVMFuzzerTestOneInput. The browser_type calls cast the result of step_flags to void, and so does the loop that passes the parsed JSON to run_command, browser_open, browser_type and browser_click. Those calls can still expose a crash inside step_flags. They cannot expose a list that holds the same message twice or a flag with empty text, because nobody reads the list.

The second gap is in check_address. It treats a danger as a refusal, but it looks only at flags.front(). Suppose browser_open gave two flags, a warning followed by a danger. The present condition reads the level of the first flag, finds a warning, and is false, so the run goes on. That list breaks the rule that a refusal stands alone just as much as the reverse order does, and the reverse order is caught. The new condition asks whether any flag is a danger; it finds one, sees that the size is 2, and fails with "a refusal came with other flags".

The third gap concerns the built command. The bytes of the input are turned into a command by built_command, and that command goes only to compare_with_original_rules. The list that step_flags makes of the same command is never inspected. Commands made from the rules' own words are probably the ones most likely to satisfy several rules at once, which is just when a repeated message or a misplaced wide delete could show up. I therefore pass the built command to check_command too, before normalising it, so that step_flags receives the same kind of text that a caller would give it.

The fourth gap is the element. The typed text is tried in both modes, but always with an ElementInfo whose is_password is true. An ordinary field, or no reported element at all, may well lead to different findings, and neither case is produced today. The declaration of step_flags takes an optional element, so all three cases are legitimate input. Checking the lists for typed text while only ever producing the password ones would leave the claim half tested.

The cause behind all this is that the checks are written inside functions that each build one particular list. The fix I prefer is to separate judging a list from making one. check_messages holds what is true of every list: each flag has text, and no text occurs twice. check_command_flags adds the position of the wide delete, and check_address_flags adds that a refusal is alone. Each of them takes a list and the input to print, so a list made from JSON arguments can go through the same function as one made from a plain string.

I considered a single function that applies every rule to every list, and rejected it. A command may be given several dangers, since a Rule carries its own level and many rules can hold at once. The rule that a danger stands alone belongs to browser_open only, and applying it to run_command would stop the run on lists that are perfectly good. The position of the wide delete likewise belongs to commands. Keeping the step-specific promises in their own functions makes that boundary plain.

The wide-delete check keeps its meaning. Today it compares whether the first flag has the wide-delete text with whether the set of messages contains it, and fails when the two differ. That can only happen when the text occurs but not in first place. The new form finds the first flag with that text and fails if it exists and is not at the beginning of the list. An empty list passes in both forms, and so does a list with no wide delete. The text itself moves into one constant, WIDE_DELETE, because the present code writes it out twice.

For the JSON arguments, consider the input {"command":"rm -rf /"}. The wide-delete check counts that command as deleting a top-level folder, so run_command should put that flag first. If it were ever placed second, the present loop would discard the list and return 0. The new check_arguments passes the list to check_command_flags, which fails with "the wide delete is not the first flag". Raw input used as a command does not cover this, because there the braces and quotes are part of the command text.

browser_click needs a promise of its own. The contract of step_flags says that only run_command, browser_open and browser_type can have flags, so the list for browser_click must be empty whatever the arguments hold. Checking it only for repeated messages would be weaker than the contract allows, so check_arguments fails if the list has anything in it at all.

Input that is not JSON remains useful. The parse call is told not to throw, so such input yields a discarded value, and step_flags is documented never to fail and to count an absent argument as empty text. The lists for that case are then those of an empty command, address or typed text, and the same promises apply to them. I see no reason to skip the checks when parsing fails, and I keep the password element for these calls, as it is now.

What a failure reports deserves a thought. check_messages serves several steps, so its message does not say which step produced the list. The existing reports have the same terse style, and the abort normally leaves a stack in which the calling function identifies the step. For the JSON case I pass the raw input to fail rather than an extracted argument, because the whole input is what reproduces the problem.

The surroundings need little. The any-danger test and the search for the wide delete use the ranges algorithms, so algorithm joins the includes; std::vector and std::optional already come with the header that declares step_flags. The opening comment should also change, since it ought to state the promises as they are now checked, including the text in every flag and the step that can have none. No function outside this translation unit changes, and the comparison of the rules with their first forms receives the same strings as before.

Since this is itself a test, the question is what it must pin down. A good corpus would hold a card-like number as typed text, a JSON object for each of the argument names, and an address that is refused. I expect the program to pass, because each check restates a promise already written in the opening comment or in the contract of step_flags, or one that check_command already tests, but that still has to be confirmed by running the fuzzer. The extra work per input is a handful of step_flags calls, which is a fair price for reading lists that are mostly being computed anyway.

@@ -1,7 +1,9 @@
 // Any bytes, as a command, an address, typed text or the whole JSON
-// arguments of a step, give a list of flags without a crash, and the lists
-// keep their promises: one flag per message, a wide delete first, refusals
-// alone, and only http or https URLs with a host out of normalise_url.
+// arguments of a step, give a list of flags without a crash, and each list
+// keeps its step's promises: a text in every flag and one flag per message, a
+// wide delete first, a refused address alone, and no flag at all for a step
+// that cannot have any. Only http or https URLs with a host come out of
+// normalise_url.
 //
 // The command rules and the wide-delete check search rewritten forms of their
 // patterns; on the input as a command, and on a command built from the
@@ -20,6 +22,7 @@
 #include "base/utf8.h"
 #include "original_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +40,45 @@
     std::abort();
 }
 
-void check_command(std::string const& command)
-{
-    auto const flags = safety::step_flags("run_command", { { "command", command } }, Mode::Auto, std::nullopt);
+constexpr std::string_view WIDE_DELETE = "deletes a whole home, system or top-level folder";
+
+// What the list of any step promises: a text in every flag, and no text twice.
+void check_messages(std::vector<Flag> const& flags, std::string_view input)
+{
     std::set<std::string> messages;
     for (auto const& flag : flags) {
         if (flag.text.empty())
-            fail("a flag without text", command);
+            fail("a flag without text", input);
         if (!messages.insert(flag.text).second)
-            fail("a message given twice", command);
-    }
-    bool const wide = !flags.empty() && flags.front().text == "deletes a whole home, system or top-level folder";
-    if (wide != messages.contains("deletes a whole home, system or top-level folder"))
-        fail("the wide delete is not the first flag", command);
+            fail("a message given twice", input);
+    }
+}
+
+// The list of a run_command step: a wide delete comes before all else. Several
+// dangers may stand together here.
+void check_command_flags(std::vector<Flag> const& flags, std::string_view input)
+{
+    check_messages(flags, input);
+    auto const wide = std::ranges::find_if(flags, [](Flag const& flag) { return flag.text == WIDE_DELETE; });
+    if (wide != flags.end() && wide != flags.begin())
+        fail("the wide delete is not the first flag", input);
+}
+
+// The list of a browser_open step: a danger is a refusal of the address, and
+// stands alone wherever in the list it is.
+void check_address_flags(std::vector<Flag> const& flags, std::string_view input)
+{
+    check_messages(flags, input);
+    bool const refused
+        = std::ranges::any_of(flags, [](Flag const& flag) { return flag.level == Flag::Level::danger; });
+    if (refused && flags.size() != 1)
+        fail("a refusal came with other flags", input);
+}
+
+void check_command(std::string const& command)
+{
+    check_command_flags(
+        safety::step_flags("run_command", { { "command", command } }, Mode::Auto, std::nullopt), command);
 }
 
 // The command as the rules see it: valid UTF-8, continued lines joined, tabs
@@ -132,9 +161,37 @@
             fail("normalise_url let through an address that is not a web page", address);
         (void)safety::is_local_host(*url.value().host());
     }
-    auto const flags = safety::step_flags("browser_open", { { "url", address } }, Mode::Auto, std::nullopt);
-    if (!flags.empty() && flags.front().level == Flag::Level::danger && flags.size() != 1)
-        fail("a refusal came with other flags", address);
+    check_address_flags(
+        safety::step_flags("browser_open", { { "url", address } }, Mode::Auto, std::nullopt), address);
+}
+
+// The text typed into a password field, into another field, and where the
+// browser reports no element.
+void check_typed_text(std::string const& text)
+{
+    std::array<std::optional<ElementInfo>, 3> const elements
+        = { ElementInfo { text, true }, ElementInfo { text, false }, std::nullopt };
+    for (auto mode : { Mode::Auto, Mode::Manual }) {
+        for (auto const& element : elements)
+            check_messages(safety::step_flags("browser_type", { { "text", text } }, mode, element), text);
+    }
+}
+
+// The input as a step's whole arguments, whatever JSON it holds. Input that is
+// not JSON gives arguments without any member, which count as empty text.
+void check_arguments(std::string const& input)
+{
+    ElementInfo const password { input, true };
+    auto const arguments = nlohmann::json::parse(input, nullptr, false);
+    auto const flags_of = [&](std::string_view name) {
+        return safety::step_flags(name, arguments, Mode::Auto, password);
+    };
+
+    check_command_flags(flags_of("run_command"), input);
+    check_address_flags(flags_of("browser_open"), input);
+    check_messages(flags_of("browser_type"), input);
+    if (!flags_of("browser_click").empty())
+        fail("a step that can have no flags was given some", input);
 }
 
 }
@@ -145,19 +202,15 @@
 
     check_command(input);
     compare_with_original_rules(normalised(input));
-    compare_with_original_rules(normalised(built_command(input)));
+    std::string const built = built_command(input);
+    check_command(built);
+    compare_with_original_rules(normalised(built));
     (void)safety::wide_delete(input);
     check_address(input);
     (void)safety::is_local_host(input);
     (void)safety::looks_like_card_number(input);
 
-    ElementInfo const password { input, true };
-    for (auto mode : { Mode::Auto, Mode::Manual })
-        (void)safety::step_flags("browser_type", { { "text", input } }, mode, password);
-
-    // The input as a step's whole arguments, whatever JSON it holds.
-    auto const arguments = nlohmann::json::parse(input, nullptr, false);
-    for (auto const* name : { "run_command", "browser_open", "browser_type", "browser_click" })
-        (void)safety::step_flags(name, arguments, Mode::Auto, password);
+    check_typed_text(input);
+    check_arguments(input);
     return 0;
 }
